The classes started here already accept test-device identifiers, a language code, and a time-out and size caps for the other-apps list, yet the desktop start-up fills in none of them, so changing one means rebuilding. Let the defaults store supply them at start-up as `AppSettings.testDeviceIdentifiers`, `AppSettings.languageCode`, `AppSettings.moreAppsTimeoutSeconds`, `AppSettings.moreAppsListSizeCap`, `AppSettings.moreAppsIconSizeCap` and `AppSettings.moreAppsAlbumSizeCap`. An absent setting must leave today's behaviour as it is. A stored value that cannot be used must be reported in the log and otherwise treated as absent.

The start-up copies a few values from the defaults store into the classes that need them, and `applySettings` is where that happens. For the other-apps list it builds a `MoreAppListManager::Settings` object and sets its base address from the store. That structure also holds `timeoutSeconds` and three size caps, and nothing in the start-up touches those fields, so they keep their initial values of 60 seconds, 1 MiB, 2 MiB and 8 MiB.

The delegate has the same gap. `AppDelegate` takes a `Clients` object and a list of test-device identifiers, which its header describes as a setting with defaults. The constructor here passes only the clients, so the default list always applies. Inside the clients, the language code function is given as `{}`, and the comment above it says plainly that it is left empty.

So the need is not for new behaviour in those classes. They already take these values, and the start-up is the one place that knows both them and the store. The values should therefore be read here, in the same way as the store page address and the bundle identifier.

Another possible source is the environment, because the house ads take their settings from it. I prefer the store, because the base address of the other-apps list already comes from there, and its time-out and caps belong beside it. An environment variable is also awkward for a list of identifiers, whereas the store has a typed array for exactly that.

The existing keys are public constants on `GameApplication`. The new ones can stay in the anonymous namespace, because only this start-up reads them and no caller needs them in code. They use the same `AppSettings.` prefix, so somebody who writes the store finds the settings together. The program probably uses none of these names for anything else yet, but that is worth a quick search before merging.

The main rule is that an absent key changes nothing. For the limits I let the reader function write into the field of the settings object only when the stored value is good. The defaults then stay where they are declared, in `MoreAppListManager::Settings`, and I do not repeat 60 or the cap sizes here. For the identifiers, the fallback is `AppDelegate::defaultTestDeviceIdentifiers()`, which is the constructor's own default argument. For the language code, the fallback is an empty function, exactly what is passed today.

The second rule concerns values that are present but useless. The typed getters of `DefaultsStore` return `nullopt` both for an absent key and for a value of another type, so they alone cannot tell a mistake from a missing setting. `objectForKey` can. When the typed value is not usable but the key exists, I log one line that names the key and says what it has to be, and then the default applies. This resembles what the house-ad settings do with a problem in the environment: log it and carry on.

The time-out needs some care over types. An integer and a double are different types in the store, so a time-out stored as the integer 15 gives `nullopt` from `doubleForKey`. Refusing it would be pedantic, so both types are accepted. Zero, negative and non-finite values are refused, because none of them is a sensible time to wait. The caps are byte counts, so for them only an integer above 0 counts.

Take a store where `AppSettings.moreAppsTimeoutSeconds` is the integer 15 and `AppSettings.moreAppsListSizeCap` is 0. Today both entries are ignored, and the list runs with 60 seconds and a cap of 1048576 bytes. With the new reading, the time-out becomes 15 seconds. The cap stays at 1048576, and the log says that the list size cap is ignored because it has to be a whole number of bytes above 0.

For the test devices, I treat the array as one value. If it holds the strings "A1" and "B2", the delegate gets exactly those two instead of its default list. If it holds "A1" and the integer 7, the whole setting is refused with a log line, and the default list applies. Keeping only "A1" would be possible, but a partly applied list is harder to notice than a refused one. An empty array is a valid answer and means no test devices, which cannot be expressed today.

The language code is handed over as a function, so I capture the text by value when the delegate is made. The function then does not depend on the store object, which matters because `useStandardFile` can replace the process's store while a delegate is alive. It also matches the rule that start-up settings are read once and later changes are not picked up. An empty text is refused, since it names no language. I do not check the code against a list of languages, because the delegate's interface asks for no particular set.

One field of `MoreAppListManager::Settings` stays out on purpose. `allowPlainHttpOnLoopback` is declared for local test servers only, so it does not belong among the settings of an installed program. I also leave the analytics callback alone: its file path and the logged logger level are not part of this need.

Several comments have to follow the code. The one in the constructor that calls the second client empty becomes false as soon as a language code is stored. The one above `applySettings` should say that the limits keep the list's own defaults when nothing usable is stored. The file's opening comment should mention that some settings are optional. The code also uses `std::isfinite`, `std::get_if` and several standard types directly, so their headers are included here.

Tests of `GameApplication` should point the store at a temporary file and set the keys before making the object. A recording ad client, put in place after construction and before the launch, can show which test devices arrive once the ad client is started. It should receive the stored identifiers, the default list when the key is absent or one entry is no string, and an empty list for an empty array. A further case should check that a refused value produces its log line, and that a store without these keys produces none. The effect of the limits is harder to observe from here and probably needs a test at the level of the shared `MoreAppListManager`.

@@ -4,6 +4,8 @@
  * delegate. launch() builds on that: it sets the first screen and runs the delegate's launch step.
  * Much of what is set here is process-wide and not owned by the object, and the destructor clears
  * two pieces of it.
+ * Some settings in the defaults store are optional: the ad client's test devices, the language code
+ * and the limits of the other-apps list. Without them the classes concerned keep their own defaults.
  */
 #include "app/GameApplication.h"
 
@@ -30,6 +32,14 @@
 #include "shell/MainMenuViewController.h"
 #include "shell/ShellScreens.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The desktop has no ad network: the game serves its own house ads, answering as the environment says.
@@ -44,10 +54,48 @@
     return std::make_shared<services::HouseAdClient>(settings);
 }
 
+// The optional settings, beside the ones that GameApplication.h names.
+// An array of strings; an empty array means no test device.
+constexpr const char* testDeviceIdentifiersKey = "AppSettings.testDeviceIdentifiers";
+constexpr const char* languageCodeKey = "AppSettings.languageCode";
+// Seconds per request, and sizes in bytes.
+constexpr const char* moreAppsTimeoutKey = "AppSettings.moreAppsTimeoutSeconds";
+constexpr const char* moreAppsListSizeCapKey = "AppSettings.moreAppsListSizeCap";
+constexpr const char* moreAppsIconSizeCapKey = "AppSettings.moreAppsIconSizeCap";
+constexpr const char* moreAppsAlbumSizeCapKey = "AppSettings.moreAppsAlbumSizeCap";
+
+void logIgnoredSetting(const std::string& key, const std::string& wanted) {
+    foundation::logLine("GameApplication:: setting " + key + " is ignored: it has to be " + wanted);
+}
+
+// Replaces `seconds` by the stored time when that is usable. The store tells whole numbers from
+// other ones; both will do here.
+void readSeconds(const foundation::DefaultsStore& store, const char* key, double& seconds) {
+    std::optional<double> stored = store.doubleForKey(key);
+    if (const std::optional<std::int64_t> whole = store.integerForKey(key)) {
+        stored = static_cast<double>(*whole);
+    }
+    if (stored && std::isfinite(*stored) && *stored > 0.0) {
+        seconds = *stored;
+    } else if (store.objectForKey(key)) {
+        logIgnoredSetting(key, "a number of seconds above 0");
+    }
+}
+
+// Replaces `bytes` by the stored size when that is usable.
+void readSizeCap(const foundation::DefaultsStore& store, const char* key, std::int64_t& bytes) {
+    const std::optional<std::int64_t> stored = store.integerForKey(key);
+    if (stored && *stored > 0) {
+        bytes = *stored;
+    } else if (store.objectForKey(key)) {
+        logIgnoredSetting(key, "a whole number of bytes above 0");
+    }
+}
+
 // Copies the start-up settings from the defaults store into the classes that use them. It runs
 // once, from the constructor, so a value changed in the store later is not picked up by this
 // object. Absent addresses become empty text, and an absent bundle identifier becomes the default
-// one.
+// one. The limits of the other-apps list keep the list's own defaults unless usable ones are stored.
 void applySettings() {
     const foundation::DefaultsStore& store = foundation::DefaultsStore::standard();
     AppStoreReviewHelper::setStorePageAddress(
@@ -55,12 +103,48 @@
     MainMenuViewController::setBundleIdentifier(store.stringForKey(GameApplication::bundleIdentifierKey)
                                                     .value_or(GameApplication::defaultBundleIdentifier));
     MoreAppListManager::Settings moreApps;
+    readSeconds(store, moreAppsTimeoutKey, moreApps.timeoutSeconds);
+    readSizeCap(store, moreAppsListSizeCapKey, moreApps.listSizeCap);
+    readSizeCap(store, moreAppsIconSizeCapKey, moreApps.iconSizeCap);
+    readSizeCap(store, moreAppsAlbumSizeCapKey, moreApps.albumSizeCap);
     moreApps.baseAddress = QUrl(
         QString::fromStdString(store.stringForKey(GameApplication::moreAppsBaseAddressKey).value_or("")));
     // Read back from the main menu, so the identifier has to be set above before this line; both
     // then use the same value, including the default.
     moreApps.runningBundleID = MainMenuViewController::bundleIdentifier();
     MoreAppListManager::setSharedSettings(moreApps);
+}
+
+// The stored test devices, or the delegate's default ones. The array counts as one value: an entry
+// that is no string makes all of it unusable.
+std::vector<std::string> testDeviceIdentifiers(const foundation::DefaultsStore& store) {
+    if (const auto stored = store.arrayForKey(testDeviceIdentifiersKey)) {
+        std::vector<std::string> identifiers;
+        for (const foundation::DefaultsValue& entry : *stored) {
+            if (const auto* identifier = std::get_if<std::string>(&entry.value)) {
+                identifiers.push_back(*identifier);
+            }
+        }
+        if (identifiers.size() == stored->size()) {
+            return identifiers;
+        }
+    }
+    if (store.objectForKey(testDeviceIdentifiersKey)) {
+        logIgnoredSetting(testDeviceIdentifiersKey, "an array of strings");
+    }
+    return AppDelegate::defaultTestDeviceIdentifiers();
+}
+
+// Answers with the language code as stored now; empty when there is no usable one.
+std::function<std::string()> languageCodeClient(const foundation::DefaultsStore& store) {
+    const std::optional<std::string> stored = store.stringForKey(languageCodeKey);
+    if (stored && !stored->empty()) {
+        return [code = *stored] { return code; };
+    }
+    if (store.objectForKey(languageCodeKey)) {
+        logIgnoredSetting(languageCodeKey, "a string that is not empty");
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +166,8 @@
     services::AdClient::setShared(houseAdNetwork());
     // The first client is a callback: the analytics sink is installed when the delegate calls it,
     // not while this constructor runs. The logger level it is given is only written to the log.
-    // The second client is left empty.
+    // The second client is left empty unless the store holds a language code.
+    const foundation::DefaultsStore& store = foundation::DefaultsStore::standard();
     m_delegate = std::make_shared<AppDelegate>(AppDelegate::Clients{
         [](int loggerLevel) {
             services::AnalyticsSink::setShared(std::make_shared<services::JsonLinesAnalytics>(
@@ -91,7 +176,7 @@
                                 services::JsonLinesAnalytics::defaultFilePath().toStdString() +
                                 ", loggerLevel=" + std::to_string(loggerLevel));
         },
-        {}});
+        languageCodeClient(store)}, testDeviceIdentifiers(store));
     m_delegate->setWindow(m_window);
 }
 
